A math field in a scene file, such as a Vector3, Color or Rect, can be given as a plain array, and a color also as a hex string. An object with named components, such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0, "b": 0}, is refused, although it is unambiguous once the field's kind is declared and is easier to read in hand-written files. Please accept that form for the declared math kinds, with the same meaning as the array holding the same numbers. Misspelled or missing required components must still be an error showing the JSON as written. Output stays in array form.

MathValue has two ways in today. A color may be a string starting with '#', and everything else goes through Numbers, whose first test is in.is_array(). A JSON object therefore gives an empty optional, and the comment above n says what follows: the final return turns that into the shape error. For a Vector3 field, {"x": 1, "y": 2, "z": 3} is refused in the same way as true would be, although the declared kind and the keys together leave no doubt about the value.

The smallest sound approach is to translate the named form into the array form and let the existing switch do the rest. ArrayForm looks up the component names of the kind in array order and collects their values, so {"z": 3, "x": 1, "y": 2} becomes [1, 2, 3] whatever order the keys are written in. The alternative is to teach Numbers about objects, but then each call in the switch has to pass a list of names as well as its bounds. With the translation, Numbers remains the one place that checks the count and that each item is a number, and ComponentNames is the one place that knows the names.

The names follow the members of the math types: x, y, z and w for the vectors and the quaternion, r, g, b and a for Color, and x, y, width and height for Rect. Matching is exact, so "X" or "w" in a Rect is not a component.

Leniency about keys would be harmful, because a misspelled "widht" could otherwise disappear without a word. ArrayForm stops at the first name it does not find and then compares the number of values taken with the number of keys in the object. An unknown key, or a component after a gap, makes the two differ, and the result is null, which Numbers refuses because it is not an array. For a Vector3, {"x": 1, "y": 2} passes that comparison and becomes [1, 2], which is then too short for the three numbers the kind needs. An empty object becomes an empty array and fails on the count too.

The two kinds with an optional last number need a decision. A Quaternion array of three numbers is Euler degrees, and one of four numbers is the components as they stand. I keep that rule for the named form, so {"x": 0, "y": 90, "z": 0} means Quaternion::Euler(0, 90, 0). Someone who forgets "w" gets Euler degrees, but the same slip in an array has the same effect today, and one rule for both spellings is easier to remember than two. For Color, {"r": 1, "g": 0, "b": 0} becomes [1, 0, 0] and takes the existing path for three numbers.

Errors need some care. If MathValue fails on the translated array, its message quotes that array, or null, which the author of the file never wrote. The object branch therefore calls ShapeError again with the original in, which overwrites the text and returns false. For {"x": 1, "y": 2, "q": 3} in a Vector3 field, the message quotes that object, as it does now. The recursion is at most one level deep, since ArrayForm returns an array or null and never an object.

Untyped must not change. It has no declared kind, and an object with "x" and "y" may just as well be a plain struct, so it remains a record there. I say so in its comment, because a reader could otherwise expect both paths to agree. The document builder also calls JsonToField with a bare FieldType{kind} and no reference reader, probably for the transform entries, so those should gain the named form as well. Nothing here touches writing, so saved scenes keep their arrays.

Tests should pin one named value for each math kind, including keys out of order, and compare it with the value from the equivalent array. They should cover a Quaternion with and without "w" and a Color without "a". On the failing side, an unknown key, a missing required component and a string as a component should each return false, leave out unchanged and quote the object in the error.

@@ -4,7 +4,9 @@
  * go to Untyped, which judges by the JSON alone. The value readers assign out only on success; on
  * failure they return false with a reason, to which each enclosing list or record adds its
  * position. FieldToJson goes the other way by visiting the variant, with Real choosing how numbers
- * are written. Object handles cross in both directions through the caller's callbacks.
+ * are written. Object handles cross in both directions through the caller's callbacks. A declared
+ * math value is read from an array or from an object with named components, and written as an
+ * array.
  */
 #include "engine/serial/json_fields.h"
 
@@ -53,6 +55,40 @@
   return false;
 }
 
+// The component names of a math kind, in the order of its array form; empty for other kinds.
+std::vector<const char*> ComponentNames(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vector2:
+      return {"x", "y"};
+    case FieldKind::Vector3:
+      return {"x", "y", "z"};
+    case FieldKind::Vector4:
+    case FieldKind::Quaternion:
+      return {"x", "y", "z", "w"};
+    case FieldKind::Color:
+      return {"r", "g", "b", "a"};
+    case FieldKind::Rect:
+      return {"x", "y", "width", "height"};
+    default:
+      return {};
+  }
+}
+
+// The array form of an object with named components: {"x": 1, "y": 2} gives [1, 2]. Null when the
+// object has an unknown key or a component that follows a missing one.
+Json ArrayForm(const Json& in, FieldKind kind) {
+  Json out = Json::array();
+  for (const char* name : ComponentNames(kind)) {
+    auto it = in.find(name);
+    if (it == in.end()) {
+      break;
+    }
+    out.push_back(*it);
+  }
+  // A key that was not taken above makes the sizes differ.
+  return out.size() == in.size() ? out : Json(nullptr);
+}
+
 // The numbers of a JSON array of `min`..`max` numbers, or nothing.
 std::optional<std::vector<float>> Numbers(const Json& in, std::size_t min, std::size_t max) {
   if (!in.is_array() || in.size() < min || in.size() > max) {
@@ -78,6 +114,11 @@
     }
     out = *c;
     return true;
+  }
+  if (in.is_object()) {
+    // ArrayForm never returns an object, so this recurses only once. A failure is reported again
+    // with `in`, so that the message quotes the JSON as it was written.
+    return MathValue(ArrayForm(in, kind), kind, out, error) || ShapeError(in, kind, error);
   }
   // Stays empty when the array does not fit, and for a kind without a case; the final return turns
   // both into the shape error.
@@ -105,7 +146,8 @@
       n = Numbers(in, 3, 4);
       if (n) {
         // The count decides the meaning: [0, 90, 0] is read as Euler degrees, while [0, 0, 0, 1]
-        // is taken as the four components as they stand.
+        // is taken as the four components as they stand. Named components follow the same rule:
+        // without "w" they are Euler degrees.
         out = n->size() == 3 ? Quaternion::Euler((*n)[0], (*n)[1], (*n)[2])
                              : Quaternion((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
       }
@@ -209,7 +251,8 @@
 }
 
 // A value whose type the reader does not know: the JSON kinds map to the plain FieldValue
-// kinds; objects are references, assets or records by their keys.
+// kinds; objects are references, assets or records by their keys. {"x": 1, "y": 2} is a record
+// here, since no declared kind says that it is a math value.
 bool Untyped(const Json& in, const RefReader& refs, FieldValue& out, std::string& error) {
   switch (in.type()) {
     case Json::value_t::null:
